The picture decoder tests accept wrong results. For a PNG with alpha, a single green byte is compared, so swapped blue and red would pass. Grey PNG and JPEG pictures are checked for their reported depth but not for size or content. The colour JPEG test does not check the decoded size before it reads rows, so a picture that is too tall passes and one that is too short is read past its end. Each of these successful decodes should be checked for size and for all its pixels, with failures saying what differs.

The weakness is in the checks on successful decodes. They do not treat the decoded `Bitmap` consistently: the colour PNG is compared row by row, the alpha PNG in one byte, the colour JPEG in every byte that the source has, and the grey pictures not at all beyond `bitsPerPixel`. A decoder could therefore be wrong in several ordinary ways while these tests stay green.

The alpha case is the clearest example. The present line compares `row(2)[3 * 4 + 1]` with the matching byte of `bgra`. For pixel 4 of row 2, `samples` gives blue 34, green 84 and red 134, and the byte compared is the green one. If the four-channel path returned red before blue, that byte would still be 84 and the check would pass. A comparison of every pixel fails at once on the first one: its blue should be 0, and the swapped picture holds 100 there.

The colour JPEG case has a different hole. The loop runs over the source's 48 rows and 64 pixels without first comparing them with the picture's own `width` and `height`. A picture reported as 64 by 96 whose first 48 rows are right would pass. One with only 40 rows would make the loop read beyond the end of `pixels`, which is undefined behaviour in the test instead of a clear failure. `row` also computes its offset from the picture's own width, so a wrong width sends the loop to the wrong bytes.

The colour PNG test does check the size, but with `EXPECT_EQ`, which lets the test continue. Its assertion on `pixels.size()` then only fixes the total at 40 bytes times the height. A picture with the right total but a wrong width would still reach the row loop and use a stride that does not fit. This is a smaller problem, but it has the same cause, so I want that comparison guarded in the same way.

For grey pictures I rely on the declared contract of `Bitmap`: rows are always 24-bit, and `bitsPerPixel` only keeps the depth of the file. The comment on `encodeBitmap` says the same, that the pixels are 24-bit rows whatever `bitsPerPixel` says. A grey sample should therefore appear in all three bytes of its pixel. At present an all-black picture marked as 8-bit would satisfy the grey checks. The description at the top of the file also suggests that grey pictures are stored differently, so it should say that they fill the same rows and differ in the reported depth.

I prefer one comparison shared by all five decodes to a separate loop in each place. `holdsSamples` takes the picture, the expected size, the number of source channels, the samples and a tolerance. It checks the dimensions first, then the byte count against `stride()` times the height, and only then reads rows. Repeating those guards around every loop would invite the same omission again. The channel count covers the layout differences: a single-channel source supplies the same sample for all three bytes, and a four-channel source is stepped over by four while its alpha is never compared.

I make it return `::testing::AssertionResult` instead of a bare `bool` or a worst-difference number. A `bool` would report only that something is false, and a number would lose the position. With a message, a wrong size reads as the size that came back, and a wrong pixel gives its row, column, byte, the value found and the value expected. The old PNG loop named the row on failure, so this keeps that help and adds to it.

The tolerances follow from the formats. PNG is lossless, so all three PNG comparisons use 0. The colour JPEG keeps its present limit of 4 for the smooth source at quality 100. The bytes that pad each row stay outside the comparison, because the declared layout says that the padding exists but not what it contains.

The grey JPEG needs a different source before its pixels can be compared. With `samples`, the value at x 36 in row 0 is 252 and the next one wraps from 259 to 3. JPEG does not reproduce such an edge closely at quality 90, so a tight limit would be unreliable and a wide one would prove little. A ramp of `100 + x + y` runs from 100 to 210 over the 64 by 48 picture, without any wrap. Encoded at quality 100 it should stay well within the same limit of 4, since grey involves no colour conversion or reduced colour resolution. The check that the picture reports 8 bits per pixel applies to it as before.

What the tests should pin down is therefore the size, the row layout and the visible bytes of each of these pictures, alongside the depth. The alpha source stays fully opaque, so the comparison makes no claim about transparent pixels, for which the declared behaviour is only that alpha is dropped. Nothing in the decoders has to change: the expectations follow from the declared row format and from the samples given to the encoders.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture decoders on PNG and JPEG bytes built by the test helpers. Colour pictures come
- * back as a Bitmap of 24-bit BGR rows padded to a multiple of four bytes, while grey ones keep 8
- * bits per pixel. Empty, truncated or corrupted input yields no picture and a problem text
+ * back as a Bitmap of 24-bit BGR rows padded to a multiple of four bytes. Grey ones fill the same
+ * rows, with the sample in all three bytes, but report 8 bits per pixel. Size and pixels are
+ * checked in each case. Empty, truncated or corrupted input yields no picture and a problem text
  * containing "damaged". Headers claiming 20000 by 20000 pixels are refused with that size named.
  * findPicture is checked for which file it picks among same-named pictures in a folder.
  */
@@ -35,6 +36,34 @@
     return s;
 }
 
+// Whether the picture has this size and holds these samples, each within 'tolerance'. The samples
+// are laid out as the encoders take them; a grey sample is expected in all three bytes of its
+// pixel, and alpha is skipped. The size and the byte count are checked before any row is read.
+::testing::AssertionResult holdsSamples(const Bitmap& p, int width, int height, int channels,
+                                        const std::vector<uint8_t>& expected, int tolerance) {
+    if (p.width != width || p.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+    }
+    const size_t bytes = static_cast<size_t>(p.stride()) * height;
+    if (p.pixels.size() != bytes) {
+        return ::testing::AssertionFailure() << p.pixels.size() << " bytes of pixels, not " << bytes;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t source = (static_cast<size_t>(y) * width + x) * channels;
+            for (int c = 0; c < 3; ++c) {
+                const int got = p.row(y)[3 * x + c];
+                const int want = expected[source + (channels == 1 ? 0 : c)];
+                if (std::abs(got - want) > tolerance) {
+                    return ::testing::AssertionFailure() << "row " << y << ", pixel " << x << ", byte " << c << " is "
+                                                         << got << ", expected " << want;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // PNG chunk fields are big-endian: the byte at 'at' is the most significant.
 uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -55,11 +84,8 @@
     EXPECT_EQ(p.height, h);
     EXPECT_EQ(p.bitsPerPixel, 24);
     ASSERT_EQ(p.pixels.size(), 40u * h);
-    // Only the first 3 * w bytes of each row are compared, so the pad byte at the end of each row
-    // goes unchecked.
-    for (int y = 0; y < h; ++y) {
-        EXPECT_TRUE(std::equal(p.row(y), p.row(y) + 3 * w, bgr.begin() + 3 * w * y)) << "row " << y;
-    }
+    // The pad byte at the end of each row goes unchecked.
+    EXPECT_TRUE(holdsSamples(p, w, h, 3, bgr, 0));
     // Alpha is dropped (opaque pixels keep their colour); grey stays 8 bits for the callers to refuse.
     std::vector<uint8_t> bgra = samples(w, h, 4);
     // Every alpha is set to 255, so dropping alpha cannot change the colour the test expects.
@@ -67,12 +93,13 @@
     const PictureRead withAlpha = mz::format::decodePng(mztest::encodePng(w, h, 4, bgra));
     ASSERT_TRUE(withAlpha.picture);
     EXPECT_EQ(withAlpha.picture->bitsPerPixel, 24);
-    // Pixel 4 of row 2 starts at byte 12 of the 24-bit row; its channel 1 is byte (2 * 13 + 4) * 4
-    // + 1 = 121 of the four-channel source.
-    EXPECT_EQ(withAlpha.picture->row(2)[3 * 4 + 1], bgra[(2 * w + 4) * 4 + 1]);
-    const PictureRead grey = mz::format::decodePng(mztest::encodePng(w, h, 1, samples(w, h, 1)));
+    EXPECT_TRUE(holdsSamples(*withAlpha.picture, w, h, 4, bgra, 0));
+    const std::vector<uint8_t> greySamples = samples(w, h, 1);
+    const PictureRead grey = mz::format::decodePng(mztest::encodePng(w, h, 1, greySamples));
     ASSERT_TRUE(grey.picture);
     EXPECT_EQ(grey.picture->bitsPerPixel, 8);
+    // Only the reported depth is 8: the rows are 24-bit ones all the same.
+    EXPECT_TRUE(holdsSamples(*grey.picture, w, h, 1, greySamples, 0));
 }
 
 TEST(PictureTest, JpegDecodesToBgrCloseToTheSource) {
@@ -90,17 +117,16 @@
     const PictureRead read = mz::format::decodeJpeg(mztest::encodeJpeg(w, h, 3, bgr, 100));
     ASSERT_TRUE(read.picture) << read.problem;
     EXPECT_EQ(read.picture->bitsPerPixel, 24);
-    // worst keeps the largest absolute difference over every byte of every visible row.
-    int worst = 0;
+    EXPECT_TRUE(holdsSamples(*read.picture, w, h, 3, bgr, 4));
+    // Grey needs a smooth source too: samples() wraps from 255 to 0, an edge that JPEG blurs.
+    std::vector<uint8_t> ramp(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        for (int i = 0; i < 3 * w; ++i) {
-            worst = std::max(worst, std::abs(read.picture->row(y)[i] - bgr[static_cast<size_t>(y) * w * 3 + i]));
-        }
+        for (int x = 0; x < w; ++x) ramp[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(100 + x + y);
     }
-    EXPECT_LE(worst, 4);
-    const PictureRead grey = mz::format::decodeJpeg(mztest::encodeJpeg(w, h, 1, samples(w, h, 1), 90));
-    ASSERT_TRUE(grey.picture);
+    const PictureRead grey = mz::format::decodeJpeg(mztest::encodeJpeg(w, h, 1, ramp, 100));
+    ASSERT_TRUE(grey.picture) << grey.problem;
     EXPECT_EQ(grey.picture->bitsPerPixel, 8);
+    EXPECT_TRUE(holdsSamples(*grey.picture, w, h, 1, ramp, 4));
 }
 
 TEST(PictureTest, DamagedAndOversizedFilesAreRefusedWithAReason) {
